The rewarded-ad placeholder covers the whole screen and takes every touch, but the only thing it says about its end is "closes by itself". The screen stays the same from the moment it opens until it vanishes, so a tester cannot tell a running advert from a stuck game.

While the placeholder is up, show the whole seconds left and a bar that drains as they pass, correct from the moment it opens. Both must follow real time, so that they keep moving while the game is paused. The title, the placement note, the touch blocking and the closing time stay as they are.

The placeholder is a root object with a `Canvas`, a dark panel, a title and a note. Its only moving part is `AdvertCloser`, whose `onFrame` compares `engine().time.unscaledTime` with `closeAt` and destroys the object once that time is reached. Until then nothing on the screen changes. The note ends in "closes by itself", which promises an end without saying when it comes. Because the panel keeps `raycastTarget` on and the game below gets no touches, a tester sees a frozen, unresponsive screen, which looks just like a hang.

The information needed is already there. `closeAt` is set from the unscaled clock plus `kShowSeconds`, which the header defines as 3. The remaining time is therefore `closeAt` minus the current unscaled time, and no second timer is needed. A separate counter fed by frame durations could drift away from the closing condition, whereas a value derived from `closeAt` cannot disagree with it by more than rounding.

`AdvertCloser` is the natural owner of the display. It already runs every frame on the unscaled clock, and it lives exactly as long as the placeholder does. The other candidate is a timed sequence with `WaitSeconds`, but sequences wait in scaled game time and stop during a pause. That would break the one property the closer's comment insists on. So I give the closer a reference to the countdown text and one to the bar, and a `refresh` method that writes both. I use `Ref` for them because it reads as empty once its target is destroyed, so `refresh` simply skips a missing element.

For the text I round the remaining seconds up. Suppose the placeholder opens at unscaled time 10, so that `closeAt` is 13. At 11.5 the present code compares 11.5 with 13, does nothing, and the screen looks as it did at 10. With the new code 1.5 seconds remain, so the text reads "2 s left" and the bar is filled to 0.5. At 12.9 the text reads "1 s left". Rounding down would show 0 for the whole last second while the overlay still blocks touches, which is the confusion I want to remove.

Rounding up has one trap. Adding 3 to an arbitrary clock value and subtracting that value again can give a result slightly above 3 in floating point, and `std::ceil` would turn it into 4. A placeholder that opens with "4 s left" and drops to 3 a frame later would look wrong. I therefore clamp the remaining time to the range from 0 to the full span before using it. The lower bound covers a frame that steps past `closeAt`: if the clock goes from 12.9 to 13.4, the raw difference is -0.4, and the clamp gives "0 s left" and an empty bar.

The closing condition itself stays as it is, with the same comparison against `closeAt`. In the frame where it holds, `engine().destroy` is called first and `refresh` runs after it. That is safe because `destroy` only takes effect at the end of the frame, so the object and its children are still alive at that point. The placeholder may thus be drawn once with the empty bar before it goes, which is a fitting last picture.

The display also has to be right before the closer's first `onFrame`. `show` can be called from a touch handler or from another component's frame step, and the new closer may not get its own step in that same frame. `addComponent` also runs the creation step at once, before `show` has filled in any field, so `onCreate` is no place for the first update. Instead `show` sets `closeAt`, builds the elements, hands them to the closer and then calls `refresh` itself. With the values above, the text reads "3 s left" and the bar is full as soon as `show` returns.

The title and the note are two nearly identical blocks that set anchors, alignment and `raycastTarget` by hand, and the countdown would be a third. I let `child` take the anchors, with the whole parent as the default that the panel relies on, and I add one helper for a centred line of text and one for the bar's strip. The title and the note keep their object names, anchors, texts, font sizes and colours. The title's white comes from the default colour of `Graphic`, as it does now.

Each new element has to leave touch handling alone. Both helpers turn `raycastTarget` off, so the panel remains the element that catches the touch, even where the bar lies over it. The bar consists of a faint track and a `Filled` image above it. The default horizontal fill from the left suits a draining bar, so only the type needs setting. The new children come after the panel, the title and the note, so a search for the first `Image` or `Text` under the root still finds the panel and the title.

A test should open the placeholder and check "3 s left" and a fill of 1 before any frame has run. It should then advance 1.5 seconds in frames of at most one second, since the engine cuts longer ones, and expect "2 s left" and a fill of about 0.5. Doing this with `timeScale` at 0 pins down the use of real time. Two more checks are worthwhile: that `showing()` is empty once the three seconds are over, and that a touch on the bar still does not reach the game.

@@ -1,4 +1,8 @@
 #include "platform/services/LocalAdverts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,20 +22,53 @@
     std::unique_ptr<AdvertService> service;
 };
 
-// Takes the placeholder down once its real-time span has passed (a pause does not hold it up).
+// Takes the placeholder down once its real-time span has passed (a pause does not hold it up),
+// and shows how much of the span is left until then.
 class AdvertCloser : public Component {
   public:
     double closeAt = 0;  // engine unscaled time, seconds
+    Ref<Text> countdown;
+    Ref<Image> bar;
+
     void onFrame() override {
         if (engine().time.unscaledTime >= closeAt) engine().destroy(&gameObject());
+        refresh();
+    }
+    void refresh() {
+        const double span = LocalAdverts::kShowSeconds;
+        // Clamped: rounding in closeAt must not make the first second shown one too many.
+        double left = std::clamp(closeAt - engine().time.unscaledTime, 0.0, span);
+        if (countdown) countdown->text = std::to_string(int(std::ceil(left))) + " s left";
+        if (bar) bar->setFillAmount(float(left / span));
     }
 };
 
-GameObject* child(Engine& engine, GameObject* parent, const char* name) {
+// A child anchored to a part of its parent, by default the whole of it.
+GameObject* child(Engine& engine, GameObject* parent, const char* name, vec2 anchorMin = vec2(0),
+                  vec2 anchorMax = vec2(1)) {
     GameObject* go = engine.createObject(name, parent);
     go->setLayer(parent->layer());
-    go->addComponent<RectTransform>()->stretch();
+    auto* rect = go->addComponent<RectTransform>();
+    rect->stretch();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
     return go;
+}
+
+// A centred line of text across the screen, between two heights given as fractions of it.
+Text* textLine(Engine& engine, GameObject* parent, const char* name, float bottom, float top, int fontSize) {
+    auto* text = child(engine, parent, name, {0, bottom}, {1, top})->addComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// The thin strip below the texts that holds the bar of the time left.
+Image* barStrip(Engine& engine, GameObject* parent, const char* name) {
+    auto* image = child(engine, parent, name, {0.3f, 0.24f}, {0.7f, 0.25f})->addComponent<Image>();
+    image->raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -63,31 +100,23 @@
     root->setLayer(5);  // the interface layer
     root->keepAcrossLoads();
     root->addComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
-    root->addComponent<AdvertCloser>()->closeAt = engine_.time.unscaledTime + kShowSeconds;
+    auto* closer = root->addComponent<AdvertCloser>();
+    closer->closeAt = engine_.time.unscaledTime + kShowSeconds;
 
     auto* panel = child(engine_, root, "Panel")->addComponent<Image>();
     panel->color = {0.04f, 0.05f, 0.07f, 0.94f};  // raycastTarget stays on: the game below gets no touches
 
-    GameObject* titleObj = child(engine_, root, "Title");
-    auto* titleRect = titleObj->getComponent<RectTransform>();
-    titleRect->anchorMin = {0, 0.45f};
-    titleRect->anchorMax = {1, 0.6f};
-    auto* title = titleObj->addComponent<Text>();
-    title->text = "Rewarded ad (test)";
-    title->fontSize = 56;
-    title->alignment = TextAnchor::MiddleCenter;
-    title->raycastTarget = false;
+    textLine(engine_, root, "Title", 0.45f, 0.6f, 56)->text = "Rewarded ad (test)";
+    auto* note = textLine(engine_, root, "Note", 0.35f, 0.43f, 24);
+    note->text = "placement " + placementId + " - closes by itself";
+    note->color = {1, 1, 1, 0.6f};
 
-    GameObject* noteObj = child(engine_, root, "Note");
-    auto* noteRect = noteObj->getComponent<RectTransform>();
-    noteRect->anchorMin = {0, 0.35f};
-    noteRect->anchorMax = {1, 0.43f};
-    auto* note = noteObj->addComponent<Text>();
-    note->text = "placement " + placementId + " - closes by itself";
-    note->fontSize = 24;
-    note->alignment = TextAnchor::MiddleCenter;
-    note->color = {1, 1, 1, 0.6f};
-    note->raycastTarget = false;
+    closer->countdown = textLine(engine_, root, "Countdown", 0.27f, 0.33f, 32);
+    barStrip(engine_, root, "BarTrack")->color = {1, 1, 1, 0.15f};
+    auto* bar = barStrip(engine_, root, "Bar");
+    bar->type = ImageType::Filled;
+    closer->bar = bar;
+    closer->refresh();  // right from the start, before the closer's first frame step
 
     overlay_ = root;
 }
